The MC2 probing and block tests barely check which bytes a trial encode was given. A logged call keeps the sample's length and its first byte, so a sample with wrong contents after that byte passes. No test compares MC2's samples with the samples given to the codec it is measured against, although the size comparison means nothing unless both are the same. The fallback check also ignores the packed size of the block. Pin sample contents to exact stream positions, cover a probe spanning many members, and check the sizes kept, without loosening any present check.

A probing decision compares two packed sizes, and that comparison is only fair when both codecs coded the same bytes. The stand-in codecs answer from the length alone, so the size a stand-in returns never reveals that it was handed the wrong data. The call log is the only place where such a mistake can show, and today the log keeps the codec name, the length, the first byte and the cut points.

One byte is weak evidence. In the whole-stream test, the stage 1 sample is expected to be 262144 bytes long and to begin with the pattern byte at offset 393216. If the other 262143 bytes came from somewhere else in the file, both expectations would still hold. The same is true of the large binary file test, which checks the first byte of the stage 1 sample and nothing after it.

I therefore replace the first byte in the log with the CRC-32C of the whole sample. Crc32c is already used in these tests, it takes a previous value to continue from, and it keeps the log small. Storing the samples themselves would also work, but some of them are 4 MiB long and a failed comparison of such vectors says little. The CRC is computed before the log's mutex is taken, so codecs running at the same time do not wait for each other's checksums.

An expected CRC needs the stream's own bytes. The bench already owns the entries and the reader, so it is the natural place for a method that walks the members, reads the part of each one inside a range, and chains the checksum. The continuation value matters because a second test sample is several pieces joined together, and chaining gives the CRC of the joined bytes without building them.

That method reads through the same fake reader that probing uses, and the reader records its reads. In the large file test the expectation on the number of reads has to be evaluated first. It is, because the checks on the reads come before the check on the sample. The range method also expects each read to succeed and the range to end inside the stream, so a wrong position in a test fails there instead of giving a CRC of too few bytes.

The second gap is the pairing. I add one helper that takes MC2's calls and another codec's calls, requires the same number of them, and compares length and CRC in order. It does not compare cut points, because the hints describe those as meant for mathcodec only. Comparing call by call relies on each codec's calls being logged in stage order. The tests here already depend on that when they treat the first MC2 call as stage 1 and the next one as the probe.

The zelcm-bal stream has three participants. The expected note shows MC2 and bsc-e2 in both stage 1 and the probe, while zelcm-bal appears in the probe only. So bsc-e2 must match both MC2 samples, and zelcm-bal must match the second one alone. With an 8 MiB stream and a 4 MiB probe, that second sample is bytes 2 MiB to 6 MiB.

The line-aligned second test needs better data as well as a better log. Its text fills every line with the letter a, so two pieces of equal length starting at different line starts have identical contents, and even a CRC could not tell them apart. I let the letter follow the line number. The second piece then starts at byte 1048600, which is line 10486 counted from 0 and consists of the letter i, while the first piece starts with a line of a. Line lengths and line ends stay where they are, so the expected lengths do not move.

In that test the expected CRC is chained over the same starts and ends that already give the expected length. The sample without lines gets the same treatment with four whole pieces of 1 MiB. The reference there changes from zelcm-super3 for the earlier samples to zelcm-super4 for the second test, so each is compared with its own share of MC2's calls. The probe of the line-aligned text is also tied to the start of the stream, using the length the log reports.

The present cut point test has two members, so its probe crosses a single member end. I add a stream of seven 1 MiB members. Its probe runs from 1572864 to 5767168 and touches five members, which should give cut points at 524288, 1572864, 2621440 and 3670016 within the sample. Stage 1 lies wholly inside the fourth member and should get none. I chose seven rather than eight because with eight the probe would begin and end exactly on member ends, and whether such an end counts as inside the sample is a separate question that I do not want to settle by accident.

On the block side, the fallback check today compares the number of fallback encodes, the length of the first one when there are two, and the codec chosen. It does not check the length of a single fallback encode, nor the packed size of the result. For a 3 MiB block at a rate of 1/4, MC2 may take 790528 bytes. When the fallback wins, the block should hold 790528 bytes, and when MC2 is kept after going past the rate it should hold 790529. Today a job that named the right codec but reported the other size would pass.

I put the expected list of fallback lengths into each case in place of the count. A list holds the count and the order together, so the special condition for two calls is no longer needed. Refusal expects one encode of the whole block, a probe that predicts no win expects one encode of 1 MiB, and the last two cases expect 1 MiB followed by the whole block. Each of these calls must also have the CRC of the bytes centred in the block, which for a whole-block encode is the block itself.

The same test now also states that the first logged call is MC2 on the whole block. That follows from the rule under test, since the fallback is consulted only after MC2 has refused or gone past its allowance. I leave the contents of the block record alone apart from its first byte, which is already checked, because its layout belongs to other tests.

The whole-stream test gains one further point. It checks only the length of the packed bytes kept for the block pipeline, while the stand-in always writes 0x5A. Comparing against 513802 bytes of that value shows that the kept bytes are really MC2's output. All of this touches test code only, and every previous expectation is either kept or replaced by one that implies it.

@@ -27,7 +27,7 @@
 struct Call {
   std::string codec;
   uint64_t n = 0;
-  uint8_t first = 0;  ///< the sample's first byte
+  uint32_t crc = 0;  ///< CRC-32C of the whole sample
   std::vector<uint64_t> cuts;
 };
 
@@ -40,9 +40,10 @@
   CodecId Id() const override { return id_; }
   const std::string& Name() const override { return name_; }
   bool Encode(const uint8_t* src, uint64_t n, const EncodeHints* hints, std::vector<uint8_t>* out) const override {
+    const uint32_t crc = Crc32c(src, n);
     {
       std::lock_guard<std::mutex> lock(*mutex_);
-      log_->push_back({name_, n, n ? src[0] : uint8_t{0}, hints ? hints->cuts : std::vector<uint64_t>{}});
+      log_->push_back({name_, n, crc, hints ? hints->cuts : std::vector<uint64_t>{}});
     }
     const uint64_t size = rule_(n);
     if (size == kFail) return false;
@@ -107,6 +108,26 @@
     return run.routes[0];
   }
 
+  // The CRC-32C of the n bytes from `at` of the stream of every file added,
+  // continuing from `previous`.  Reads through the reader, so a test checks
+  // the reads that probing made first.
+  uint32_t StreamCrc(uint64_t at, uint64_t n, uint32_t previous = 0) {
+    for (uint32_t m = 0; m < entries.size() && n > 0; ++m) {
+      const uint64_t size = entries[m].size;
+      if (at >= size) {
+        at -= size;
+        continue;
+      }
+      std::vector<uint8_t> bytes(n < size - at ? n : size - at);
+      EXPECT_TRUE(reader.ReadAt(m, at, bytes.data(), bytes.size()));
+      previous = Crc32c(bytes.data(), bytes.size(), previous);
+      n -= bytes.size();
+      at = 0;
+    }
+    EXPECT_EQ(n, 0u) << "the range ends past the stream";
+    return previous;
+  }
+
   // The calls made to the named codec, in order.
   std::vector<Call> CallsOf(const std::string& name) const {
     std::vector<Call> out;
@@ -132,9 +153,21 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Text of lines of `line` bytes (the last one '\n').
+// The codec `name` coded exactly the samples MC2 coded, byte for byte and in
+// the same order: their sizes can be compared.
+void ExpectSameSamples(const std::vector<Call>& mc2, const std::vector<Call>& other, const std::string& name) {
+  ASSERT_EQ(other.size(), mc2.size()) << name;
+  for (size_t k = 0; k < other.size(); ++k) {
+    EXPECT_EQ(other[k].n, mc2[k].n) << name << ", sample " << k;
+    EXPECT_EQ(other[k].crc, mc2[k].crc) << name << ", sample " << k;
+  }
+}
+
+// Text of lines of `line` bytes (the last one '\n'); the letter of a line
+// follows its number, so that lines of different places differ.
 std::vector<uint8_t> Lines(uint64_t size, uint64_t line) {
-  std::vector<uint8_t> out(size, 'a');
+  std::vector<uint8_t> out(size);
+  for (uint64_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>('a' + i / line % 26);
   for (uint64_t i = line - 1; i < size; i += line) out[i] = '\n';
   return out;
 }
@@ -197,16 +230,16 @@
                             "zelcm-max3 524288: routed");
   EXPECT_EQ(route.fallback_rate, 524288u);
   EXPECT_EQ(route.second_test, 0);
-  EXPECT_EQ(route.mc2_packed.size(), 513802u);
-  std::vector<uint8_t> bytes(kMiB);
-  bench.reader.ReadAt(0, 0, bytes.data(), bytes.size());
-  EXPECT_EQ(route.mc2_packed_crc, Crc32c(bytes.data(), bytes.size()));
+  EXPECT_EQ(route.mc2_packed, std::vector<uint8_t>(513802, 0x5A));
+  EXPECT_EQ(route.mc2_packed_crc, bench.StreamCrc(0, kMiB));
   // Stage 1 came first, on the 256 KiB in the middle.
   const std::vector<Call> calls = bench.CallsOf("mathcodec-x");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].n, 256 * kKiB);
-  EXPECT_EQ(calls[0].first, PatternByte(0, (kMiB - 256 * kKiB) / 2));
+  EXPECT_EQ(calls[0].crc, bench.StreamCrc((kMiB - 256 * kKiB) / 2, 256 * kKiB));
   EXPECT_EQ(calls[1].n, kMiB);
+  EXPECT_EQ(calls[1].crc, bench.StreamCrc(0, kMiB));
+  ExpectSameSamples(calls, bench.CallsOf("zelcm-max3"), "zelcm-max3");
 }
 
 TEST(MathcodecProbe, SamplesOfALargeBinaryFile) {
@@ -228,7 +261,7 @@
     const std::vector<Call> calls = bench.CallsOf(c.mc2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].n, 256 * kKiB);
-    EXPECT_EQ(calls[0].first, PatternByte(0, probe_at + (c.probe - 256 * kKiB) / 2)) << c.chosen;
+    EXPECT_EQ(calls[0].crc, bench.StreamCrc(probe_at + (c.probe - 256 * kKiB) / 2, 256 * kKiB)) << c.chosen;
     // MC2 refused: the reference never ran.
     EXPECT_TRUE(bench.CallsOf(c.chosen).empty()) << c.chosen;
   }
@@ -247,6 +280,30 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].cuts, std::vector<uint64_t>({3 * kMiB - (kMiB + (4 * kMiB - 256 * kKiB) / 2)}));
   EXPECT_EQ(calls[1].cuts, std::vector<uint64_t>({2 * kMiB}));
+  EXPECT_EQ(calls[0].crc, bench.StreamCrc(kMiB + (4 * kMiB - 256 * kKiB) / 2, 256 * kKiB));
+  EXPECT_EQ(calls[1].crc, bench.StreamCrc(kMiB, 4 * kMiB));
+  ExpectSameSamples(calls, bench.CallsOf("bsc-e2"), "bsc-e2");
+}
+
+// A probe over many members joins their bytes in stream order and gets a
+// cut point for each member end inside it.
+TEST(MathcodecProbe, ProbeOverManyMembers) {
+  ProbeBench bench("bsc-e2", Ratio(1, 2));
+  bench.rules = {{"mathcodec-b", Ratio(1, 4)}};
+  for (int m = 0; m < 7; ++m) bench.AddFile(kMiB);
+  bench.Probe(2);
+  // The probe is bytes 1.5 MiB to 5.5 MiB: parts of the second and the
+  // sixth member and all of those between.  Stage 1 lies in the fourth.
+  const uint64_t half = kMiB / 2, probe_at = 3 * half;
+  const std::vector<Call> calls = bench.CallsOf("mathcodec-b");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].n, 256 * kKiB);
+  EXPECT_EQ(calls[0].crc, bench.StreamCrc(probe_at + (4 * kMiB - 256 * kKiB) / 2, 256 * kKiB));
+  EXPECT_TRUE(calls[0].cuts.empty());
+  EXPECT_EQ(calls[1].n, 4 * kMiB);
+  EXPECT_EQ(calls[1].crc, bench.StreamCrc(probe_at, 4 * kMiB));
+  EXPECT_EQ(calls[1].cuts, std::vector<uint64_t>({half, 3 * half, 5 * half, 7 * half}));
+  ExpectSameSamples(calls, bench.CallsOf("bsc-e2"), "bsc-e2");
 }
 
 TEST(MathcodecProbe, TextNeedsLinesForStageOne) {
@@ -262,7 +319,8 @@
     EXPECT_EQ(calls.back().n, 2 * kMiB);
     EXPECT_EQ(route.mc2_routed, 1);
     // Text is sampled from its start, both codecs at once.
-    EXPECT_EQ(bench.CallsOf("bsc-e2").size(), calls.size());
+    EXPECT_EQ(calls.back().crc, bench.StreamCrc(0, 2 * kMiB)) << lines;
+    ExpectSameSamples(calls, bench.CallsOf("bsc-e2"), "bsc-e2");
   }
 }
 
@@ -276,6 +334,12 @@
   EXPECT_EQ(route.mc2_routed, 0);
   EXPECT_EQ(route.mc2_note, "stage 1: mathcodec 131072, bsc-e2 262144; probe 4194304: mathcodec 2097152, "
                             "bsc-e2 4194304, zelcm-bal 2306867: a near miss, the class's codec");
+  const std::vector<Call> calls = bench.CallsOf("mathcodec-b");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].crc, bench.StreamCrc(2 * kMiB, 4 * kMiB));
+  ExpectSameSamples(calls, bench.CallsOf("bsc-e2"), "bsc-e2");
+  // The stream's own codec has no part in stage 1.
+  ExpectSameSamples({calls[1]}, bench.CallsOf("zelcm-bal"), "zelcm-bal");
 }
 
 TEST(MathcodecProbe, SecondTestOnLineAlignedPieces) {
@@ -289,15 +353,22 @@
   // Piece k starts after its first line end (but the first piece) and ends
   // with its last one.
   uint64_t expected = 0;
+  uint32_t expected_crc = 0;  // of the pieces joined in order
   for (uint64_t k = 0; k < 4; ++k) {
     const uint64_t at = k * (size - kMiB) / 3;
     const uint64_t first_end = (at + 1 + 99) / 100 * 100;  // one past the first '\n' at or after at
     const uint64_t last_end = (at + kMiB) / 100 * 100;      // one past the last '\n' before at + 1 MiB
-    expected += last_end - (k == 0 ? at : first_end);
+    const uint64_t start = k == 0 ? at : first_end;
+    expected += last_end - start;
+    expected_crc = bench.StreamCrc(start, last_end - start, expected_crc);
   }
   const std::vector<Call> calls = bench.CallsOf("mathcodec-x");
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].crc, bench.StreamCrc(0, calls[1].n));  // text is probed from its start
   EXPECT_EQ(calls[2].n, expected);
+  EXPECT_EQ(calls[2].crc, expected_crc);
+  ExpectSameSamples({calls[0], calls[1]}, bench.CallsOf("zelcm-super3"), "zelcm-super3");
+  ExpectSameSamples({calls[2]}, bench.CallsOf("zelcm-super4"), "zelcm-super4");
   ASSERT_EQ(route.mc2_routed, 1) << route.mc2_note;
   EXPECT_EQ(route.second_test, 1);
   EXPECT_EQ(route.fallback_rate, expected / 2 * kMiB / expected);
@@ -317,6 +388,13 @@
   const std::vector<Call> calls = bench.CallsOf("mathcodec-x");
   ASSERT_EQ(calls.size(), 2u);  // no stage 1: the text has no lines
   EXPECT_EQ(calls[1].n, 4 * kMiB);
+  uint32_t pieces_crc = 0;
+  for (uint64_t k = 0; k < 4; ++k) {
+    pieces_crc = bench.StreamCrc(k * (size - kMiB) / 3, kMiB, pieces_crc);
+  }
+  EXPECT_EQ(calls[1].crc, pieces_crc);
+  ExpectSameSamples({calls[0]}, bench.CallsOf("zelcm-super3"), "zelcm-super3");
+  ExpectSameSamples({calls[1]}, bench.CallsOf("zelcm-super4"), "zelcm-super4");
   // The member end lies inside the third piece.
   const uint64_t third = 2 * (size - kMiB) / 3;
   EXPECT_EQ(calls[1].cuts, std::vector<uint64_t>({2 * kMiB + first - third}));
@@ -426,30 +504,40 @@
   struct Case {
     const char* name;
     SizeRule mc2, fallback;
-    size_t fallback_calls;
+    std::vector<uint64_t> fallback_sizes;  ///< what the fallback codes, in order
     CodecId codec;
+    uint64_t packed;  ///< the block's coded bytes
   };
   const Case cases[] = {
-      {"MC2 refuses: the fallback codes the block", [](uint64_t) { return kFail; }, Ratio(1, 2), 1, kCodecBsc},
-      {"within the rate", [=](uint64_t) { return allowed; }, Ratio(1, 8), 0, kCodecMathcodec},
+      {"MC2 refuses: the fallback codes the block", [](uint64_t) { return kFail; }, Ratio(1, 2), {n}, kCodecBsc,
+       n / 2},
+      {"within the rate", [=](uint64_t) { return allowed; }, Ratio(1, 8), {}, kCodecMathcodec, allowed},
       {"past the rate, the probe does not predict a win", [=](uint64_t) { return allowed + 1; },
-       [=](uint64_t m) { return (allowed + 1) * m / n + 1; }, 1, kCodecMathcodec},
+       [=](uint64_t m) { return (allowed + 1) * m / n + 1; }, {kMiB}, kCodecMathcodec, allowed + 1},
       {"the probe predicts a win, the whole block does not", [=](uint64_t) { return allowed + 1; },
-       [=](uint64_t m) { return m == n ? allowed + 1 : allowed * m / n; }, 2, kCodecMathcodec},
-      {"the fallback wins", [=](uint64_t) { return allowed + 1; }, [=](uint64_t m) { return allowed * m / n; }, 2,
-       kCodecBsc},
+       [=](uint64_t m) { return m == n ? allowed + 1 : allowed * m / n; }, {kMiB, n}, kCodecMathcodec, allowed + 1},
+      {"the fallback wins", [=](uint64_t) { return allowed + 1; }, [=](uint64_t m) { return allowed * m / n; },
+       {kMiB, n}, kCodecBsc, allowed},
   };
   for (const Case& c : cases) {
     BlockBench bench(c.mc2, c.fallback, rate);
     const CompressJob job = bench.Work();
+    const uint8_t* raw = bench.raw.data();
+    // MC2 codes the whole block before the fallback is asked.
+    ASSERT_FALSE(bench.log.empty()) << c.name;
+    EXPECT_EQ(bench.log[0].codec, "mathcodec-b") << c.name;
+    EXPECT_EQ(bench.log[0].n, n) << c.name;
+    EXPECT_EQ(bench.log[0].crc, Crc32c(raw, n)) << c.name;
     std::vector<uint64_t> fallback_sizes;
     for (const Call& call : bench.log) {
-      if (call.codec == "bsc-e2") fallback_sizes.push_back(call.n);
+      if (call.codec != "bsc-e2") continue;
+      fallback_sizes.push_back(call.n);
+      // The whole block, or the MiB in its middle.
+      ASSERT_LE(call.n, n) << c.name;
+      EXPECT_EQ(call.crc, Crc32c(raw + (n - call.n) / 2, call.n)) << c.name;
     }
-    EXPECT_EQ(fallback_sizes.size(), c.fallback_calls) << c.name;
-    if (c.fallback_calls == 2) {
-      EXPECT_EQ(fallback_sizes[0], kMiB) << c.name;  // the middle MiB first
-    }
+    EXPECT_EQ(fallback_sizes, c.fallback_sizes) << c.name;
+    EXPECT_EQ(job.info.packed_size, c.packed) << c.name;
     EXPECT_EQ(job.info.codec, c.codec) << c.name;
     EXPECT_EQ(job.record[0], c.codec) << c.name;
   }
